On a file database, the triggers behind the change record are made once from the columns of TelNumber and Group. If a column is added later, the triggers ignore it: its values never reach an entry, and an update that touches it alone goes unrecorded. Make should bring outdated triggers in line with the tables and report any failure to do so. A missing table should not keep the other one from being recorded. A file that already matches must not be written to. A read-only file with the record's table and indexes in place should be accepted as it is.

On a file, Make decides whether there is anything to do by counting names. It counts the rows of sqlite_master that carry the record's names and returns true as soon as the count reaches 1 + int(Indexes.size()) + 6, which is nine with two indexes. The count says that the objects exist. It says nothing about what the triggers contain.

That matters because a file's triggers are written from the columns their table has at that moment. The update trigger's WHEN condition is the joined differs list, and the row before and after come from the json helper. Both are fixed text once the trigger is stored. On a server the problem does not arise in this form, because one function turns the whole row into JSON when it runs.

Take a TelNumber table with the columns TelNum and Name, whose file already has all nine objects. Someone adds a column Room. The next Make counts nine, finds 9 >= 9 and returns true. An update that changes Room from 101 to 102 then meets a WHEN condition that compares TelNum and Name only, so no entry is written. An insert does get its entry, but the stored row has no room in it. The record looks complete and is not.

This is not far-fetched for this program. TSqlEngine has InsertionOrder, whose declared purpose is to fill a newly added order column of old rows, so the directory's tables probably do gain columns during a file's life. I still have to check whether the store calls Make after such a step. If it calls Make before, the triggers are put right the next time the file is opened.

Lowering the count or dropping the early return would not help. The present statements are CREATE TRIGGER IF NOT EXISTS, so they leave an outdated trigger of the same name alone. Dropping and making all six on every call would be correct, but it would write to the file each time. The present comment rules that out, because the file may be read-only or locked by another program.

So I compare texts. SQLite keeps each trigger's statement in the sql column of sqlite_master. It keeps it as given from the trigger's name on, behind a plain CREATE TRIGGER, so IF NOT EXISTS is not part of the stored text. If FileTriggers produces its statements without that phrase, the generated text equals the stored text whenever the columns are the same. This also holds for files whose triggers were made with IF NOT EXISTS, provided I leave the rest of the wording exactly as it is. An up-to-date file therefore yields no differences and is not written to.

In the Room example, ReadStored returns the three TelNumber triggers without Room, while FileTriggers now generates three that contain it. All three land in the outdated list and are replaced. The three Group triggers compare equal and stay. After that, changing Room from 101 to 102 satisfies the WHEN condition and writes an update entry. A trigger that is missing altogether takes the same path, because stored.value gives an empty string, which never equals a generated statement.

To compare by name I need each object's name next to its statement, so a small struct carries both for the indexes and the triggers. Make can then ask for the table and each index by name instead of relying on a total. On a server the lookup is skipped and the map stays empty, so the table and index statements all run there as they do now.

Replacing a trigger means a DROP followed by a CREATE, and between the two a row could change without an entry. I therefore put the whole replacement in one transaction. If the connection has none open, I use the engine's BeginWrite, which is documented to take SQLite's lock at once. If the caller is already inside a transaction, a nested BEGIN would fail, so I use a savepoint instead. Either way a failure undoes the replacement, and the old triggers remain in place rather than a partial set.

DROP TRIGGER IF EXISTS goes before every CREATE, even for a trigger that was missing. Two programs may open the same file together and both find it outdated. The second one waits for the lock or is refused; if it gets the lock, it replaces the first one's triggers with its own. Without the DROP, a second program that found the triggers missing would fail because they already exist by then.

The read-only case needs care. Today a complete file passes Make without a write, and a read-only file with outdated triggers passes too. If the replacement simply failed there, a directory that can be read today might be refused. No row can be changed through such a connection, so its triggers do not matter to it. I ask Classify about the error, and for ReadOnly I clear why and return true. This applies to the triggers only: if the record's table or an index is missing, its CREATE still fails as before.

Other failures are reported. An outdated file that another program keeps locked passes today and will now give false with a reason. I think that is right, because returning true would let this connection write rows that the record misses. The caller already has to handle a false from Make for a file whose triggers are missing.

The loop over the two tables has a related gap. When TelNumber has no columns and no reason is given, Make returns true at once and never looks at Group. With TelNumber missing and Group present, no trigger is made for Group, although its rows can change. Continuing with the next table fixes this. An error from Columns still ends Make with false, and a later Make picks up a table that appears afterwards.

A test should add a column to TelNumber after Make, call Make again, update that column alone and expect one update entry whose RowBefore and RowAfter both contain it. Another should call Make twice on an unchanged file and check that PRAGMA schema_version stays the same, which pins the text comparison to what SQLite really stores. Further cases are a file with Group only, an outdated file opened read-only, and a Make inside an open transaction that is then rolled back and leaves the old triggers in force.

@@ -3,8 +3,9 @@
  * its two indexes and triggers on TelNumber and Group, which write one entry per inserted, updated
  * or deleted row in the changing statement's own transaction. On a server, one PL/pgSQL function
  * serves both tables and reads who is writing from session settings that Apply sets. On a file,
- * the triggers are generated from each table's columns and cannot see the connection, so Apply
- * adds a TEMP trigger on main.DirectoryChange that copies a one-row TEMP table into each new
+ * the triggers are generated from each table's columns, and Make replaces those that no longer
+ * match the columns. A file's triggers cannot see the connection, so Apply adds a TEMP trigger
+ * on main.DirectoryChange that copies a one-row TEMP table into each new
  * entry; that table must already exist. Note, LastId and Counts let an import write its summary
  * entry and count its own rows, while Prune and the time helpers keep every time as UTC text that
  * orders correctly as plain text.
@@ -13,6 +14,7 @@
 
 #include "store/sql_engine.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,7 +24,17 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
+
+// An index or a trigger of the record: the name it is looked up by in a file, and the statement
+// that makes it.
+struct TSchemaObject
+{
+    QString Name;
+    QString Sql;
+};
 
 // Both engines write the same text: UTC, to the millisecond, ordered as text.
 const char *const SqliteNow = "strftime('%Y-%m-%d %H:%M:%f','now')";
@@ -43,9 +55,12 @@
 // made an import of 100,000 rows ten times slower). A number is asked for often; an old number
 // is rare, so its index holds only renumbered rows. Dates and an import's rows are found by the
 // id, which grows with the time.
-const QStringList Indexes{QStringLiteral("CREATE INDEX IF NOT EXISTS DirectoryChangeByNumber ON DirectoryChange(Number)"),
-                          QStringLiteral("CREATE INDEX IF NOT EXISTS DirectoryChangeByNumberBefore ON DirectoryChange(NumberBefore)"
-                                         " WHERE NumberBefore IS NOT NULL")};
+const std::vector<TSchemaObject> Indexes{
+    {QStringLiteral("DirectoryChangeByNumber"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS DirectoryChangeByNumber ON DirectoryChange(Number)")},
+    {QStringLiteral("DirectoryChangeByNumberBefore"),
+     QStringLiteral("CREATE INDEX IF NOT EXISTS DirectoryChangeByNumberBefore ON DirectoryChange(NumberBefore)"
+                    " WHERE NumberBefore IS NOT NULL")}};
 
 // One function for both tables: the row as JSON (the server names its columns in lower case),
 // the number it is known by, and every call group it was or is in, as ",5,,7," for a LIKE.
@@ -89,6 +104,52 @@
     return false;
 }
 
+// Reads what a file already has of the record: each object's name with the statement the file
+// keeps for it. SQLite keeps a trigger's statement as it was given, less any IF NOT EXISTS, so
+// it can be compared with a newly generated one.
+bool ReadStored(QSqlDatabase &db, QHash<QString, QString> *stored, QString *why)
+{
+    QSqlQuery q(db);
+    if (!Run(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name = 'DirectoryChange' OR name LIKE 'DirectoryChangeBy%'"
+                               " OR name LIKE 'RecordChange%'"),
+             why))
+        return false;
+    while (q.next())
+        stored->insert(q.value(0).toString(), q.value(1).toString());
+    if (!q.lastError().isValid())
+        return true;
+    *why = TSqlEngine::Reason(q.lastError());
+    return false;
+}
+
+// Makes the given triggers of a file, each in place of any older one of its name. It is all one
+// transaction, or one savepoint inside the caller's: no other program can change a row while a
+// trigger is away, and a failure leaves the older triggers in force.
+bool ReplaceTriggers(QSqlDatabase &db, const std::vector<TSchemaObject> &triggers, QString *why)
+{
+    const TSqlEngine &engine = TSqlEngine::Of(db);
+    const bool nested = engine.InTransaction(db);
+    const QString begin = nested ? QStringLiteral("SAVEPOINT RecordChangeTriggers") : engine.BeginWrite();
+    const QString end = nested ? QStringLiteral("RELEASE RecordChangeTriggers") : QStringLiteral("COMMIT");
+    const QString undo = nested ? QStringLiteral("ROLLBACK TO RecordChangeTriggers") : QStringLiteral("ROLLBACK");
+    QSqlQuery q(db);
+    const bool begun = Run(q, begin, why);
+    bool done = begun;
+    for (auto t = triggers.begin(); done && t != triggers.end(); ++t)
+        done = Run(q, QStringLiteral("DROP TRIGGER IF EXISTS main.%1").arg(t->Name), why) && Run(q, t->Sql, why);
+    if (done && Run(q, end, why))
+        return true;
+    // Asked before the undo, which replaces the query's error.
+    const bool readOnly = engine.Classify(q.lastError()) == TSqlEngine::TFailure::ReadOnly;
+    if (begun)
+        q.exec(undo);
+    if (!readOnly)
+        return false;
+    // No row can change through a connection that may not write, so its triggers do not matter.
+    why->clear();
+    return true;
+}
+
 // Double-quotes a name so that table and column names such as Group, a reserved word in SQL, can
 // appear in the generated statements.
 QString Quoted(const QString &name)
@@ -96,8 +157,10 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The three triggers of one table on the files, written from its columns.
-QStringList FileTriggers(const QString &table, const std::vector<TSqlEngine::TColumn> &columns)
+// The three triggers of one table on the files, written from its columns. Make compares these
+// texts with the ones a file keeps, so any change of wording here replaces the triggers of every
+// file once. They have no IF NOT EXISTS, which SQLite would not keep.
+std::vector<TSchemaObject> FileTriggers(const QString &table, const std::vector<TSqlEngine::TColumn> &columns)
 {
     // The number column and, for extensions, every GroupNo… column are matched case-insensitively,
     // so a file whose columns are spelled differently still gets triggers. Without a number
@@ -148,14 +211,17 @@
     const QString on = Quoted(table);
     // NumberBefore gets the old number only when the number changed, which keeps the partial index
     // small. An insert carries only the row after, and a delete only the row before.
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Insert AFTER INSERT ON %2 BEGIN %3'insert', %4, %5, NULL, %6, NULL, %7); END")
-                .arg(name, on, insert, subject, number(QStringLiteral("NEW")), groups({QStringLiteral("NEW")}), json(QStringLiteral("NEW"))),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Update AFTER UPDATE ON %2 WHEN %3 BEGIN %4'update', %5, %6,"
-                           " CASE WHEN %7 IS NOT %6 THEN %7 END, %8, %9, %10); END")
-                .arg(name, on, differs.join(QStringLiteral(" OR ")), insert, subject, number(QStringLiteral("NEW")), number(QStringLiteral("OLD")),
-                     groups({QStringLiteral("NEW"), QStringLiteral("OLD")}), json(QStringLiteral("OLD")), json(QStringLiteral("NEW"))),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Delete AFTER DELETE ON %2 BEGIN %3'delete', %4, %5, NULL, %6, %7, NULL); END")
-                .arg(name, on, insert, subject, number(QStringLiteral("OLD")), groups({QStringLiteral("OLD")}), json(QStringLiteral("OLD")))};
+    return {{name + QStringLiteral("Insert"),
+             QStringLiteral("CREATE TRIGGER %1Insert AFTER INSERT ON %2 BEGIN %3'insert', %4, %5, NULL, %6, NULL, %7); END")
+                 .arg(name, on, insert, subject, number(QStringLiteral("NEW")), groups({QStringLiteral("NEW")}), json(QStringLiteral("NEW")))},
+            {name + QStringLiteral("Update"),
+             QStringLiteral("CREATE TRIGGER %1Update AFTER UPDATE ON %2 WHEN %3 BEGIN %4'update', %5, %6,"
+                            " CASE WHEN %7 IS NOT %6 THEN %7 END, %8, %9, %10); END")
+                 .arg(name, on, differs.join(QStringLiteral(" OR ")), insert, subject, number(QStringLiteral("NEW")), number(QStringLiteral("OLD")),
+                      groups({QStringLiteral("NEW"), QStringLiteral("OLD")}), json(QStringLiteral("OLD")), json(QStringLiteral("NEW")))},
+            {name + QStringLiteral("Delete"),
+             QStringLiteral("CREATE TRIGGER %1Delete AFTER DELETE ON %2 BEGIN %3'delete', %4, %5, NULL, %6, %7, NULL); END")
+                 .arg(name, on, insert, subject, number(QStringLiteral("OLD")), groups({QStringLiteral("OLD")}), json(QStringLiteral("OLD")))}};
 }
 
 } // namespace
@@ -164,27 +230,16 @@
 {
     const TSqlEngine &engine = TSqlEngine::Of(db);
     QSqlQuery q(db);
-    if (!engine.IsServer()) {
-        // Looked up first: a file that has it all is not written to (it may be read-only, or
-        // locked by another program).
-        if (!Run(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'DirectoryChange' OR name LIKE 'DirectoryChangeBy%'"
-                                   " OR name LIKE 'RecordChange%'"),
-                 why)
-            || !q.next())
-            return false;
-        // Nine objects mean the file is complete: the table, two indexes and three triggers on
-        // each of the two tables. Any fewer falls through and creates what is missing, since every
-        // statement is IF NOT EXISTS.
-        if (q.value(0).toInt() >= 1 + int(Indexes.size()) + 6)
-            return true;
-        // Ends the count query so it holds no read on the file while the statements below write to
-        // it.
-        q.finish();
-    }
-    if (!Run(q, CreateTable(engine), why))
-        return false;
-    for (const QString &sql : Indexes)
-        if (!Run(q, sql, why))
+    // A file is looked up first: one that has it all, and as it should be, is not written to (it
+    // may be read-only, or locked by another program). On a server stored stays empty, so every
+    // statement runs.
+    QHash<QString, QString> stored;
+    if (!engine.IsServer() && !ReadStored(db, &stored, why))
+        return false;
+    if (!stored.contains(Table()) && !Run(q, CreateTable(engine), why))
+        return false;
+    for (const TSchemaObject &index : Indexes)
+        if (!stored.contains(index.Name) && !Run(q, index.Sql, why))
             return false;
     if (engine.IsServer()) {
         // On a server, the function and triggers are replaced every time, so their current text is
@@ -200,18 +255,25 @@
                 return false;
         return true;
     }
+    // A file's triggers name the columns their table had when they were made. One that differs
+    // from what the present columns give would miss a column added since, so it is made anew,
+    // together with those that are missing.
+    std::vector<TSchemaObject> outdated;
     for (const QString &table : {QStringLiteral("TelNumber"), QStringLiteral("Group")}) {
         const std::vector<TSqlEngine::TColumn> columns = engine.Columns(db, table, why);
-        // An empty column list with no reason means the table does not exist yet. Make then ends
-        // as a success without those triggers, and a later Make, counting fewer than nine objects,
-        // comes back here.
-        if (columns.empty())
-            return why->isEmpty() ? true : false; // a missing table is said by the listings
-        for (const QString &sql : FileTriggers(table, columns))
-            if (!Run(q, sql, why))
+        // An empty column list with no reason means the table does not exist yet, which the
+        // listings say. The other table still gets its triggers, and a later Make finds these
+        // missing.
+        if (columns.empty()) {
+            if (!why->isEmpty())
                 return false;
-    }
-    return true;
+            continue;
+        }
+        for (const TSchemaObject &trigger : FileTriggers(table, columns))
+            if (stored.value(trigger.Name) != trigger.Sql)
+                outdated.push_back(trigger);
+    }
+    return outdated.empty() || ReplaceTriggers(db, outdated, why);
 }
 
 bool TChangeRecord::Apply(QSqlDatabase &db, const TContext &context, QString *why)
